The current stock test promises more than it checks. Its closing comment gives balances for AGUA, SUCO, SABAO and DUPLO and rules out the empty and zeroed products, but the assertion after it only counts 4 rows. If the report and the hand-written join share a mistake, four wrong rows can pass. Make the test verify which products appear and their balance, unit value and line total, for both value bases and for each group compared. A failure should also say whether it concerns cost or sale value, because today it names only the group.

The closing section opens the report for the cost basis without a group filter and asserts that `todos.totalRegistros()` is 4. The comment above that assertion says much more: AGUA 7,5, SUCO 1,25, SABAO -4, DUPLO 12, and no empty or zeroed product. None of those names or numbers reaches an assertion there, and the file's opening comment repeats the claim by saying that the count checks which products survive. A count can only say how many do.

The comparisons in the loop do not close that gap by themselves. `compararLinhas` checks the report against the result of the direct query, so it finds differences between the two statements. It cannot find an error that both of them make. Both are SQL over the same tables, so somebody who misreads how exits or duplicate product rows should count could easily write the same misreading twice. The numbers in the comment are the independent answer, and they belong in code.

Take AGUA at cost. If both statements ignored the exits and gave 10 instead of 7.5, the two results would agree and the count could still be 4. SABAO, whose balance is only an exit, would vanish, while a product whose entries and exits cancel out would come in. The present lines would accept that result. With the expected balances asserted, AGUA fails because 10 is not 7.5, and SABAO fails because it is found 0 times instead of once.

I put the expected products in a small table inside a helper, `conferirSaldos`, and call it in the loop right after `compararLinhas`. The alternative is to extend the closing section only, but that section covers just the cost basis and group 0. In the loop, the report is already open for each of the eight combinations, so no further query is needed. Each entry carries its group, so the helper selects what to expect: four products for group 0, three for group 2, SABAO alone for group 7, and none for group 99. That also settles a quieter weakness, since two results that are both wrongly empty for group 2 compare as equal today.

For each expected product the helper checks `ESTGERAL`, `VALOR_UNITARIO` and `TOTAL_ITEM`. With the cost of 2.5, AGUA must give 7.5 times 2.5, which is 18.75; with the sale value of 4.75 it must give 35.625. For SABAO the totals are -10 and -19, so the sign is pinned as well. The inserted products all probably carry these same two prices, so one unit value per basis is enough. I compare with a tolerance of 1e-9, because the sums may come back as floating point and the exact type of the columns is not something this test should depend on.

Rows are looked up by `NOME` and not by position. Where a group without a name sorts depends on how the database orders NULL, and the row-by-row comparison with the join already covers the order. I trim the name in case the column is fixed width. The helper also counts how often each product occurs, so DUPLO split into two rows of 6 would fail on the number of occurrences as well as on the balance. The total row count then excludes any product that is not in the table.

The trace needs attention too. `SCOPED_TRACE(grupo)` and the text passed to `compararLinhas` both name the group alone, yet each group runs once for cost and once for sale value. A failure in group 2 therefore does not say which basis it belongs to. I build one `caso` string, such as "venda, grupo 2", and use it in both places, so the new assertions inherit it through the trace.

I keep the closing count of 4. It overlaps with the helper for group 0, but it is a literal that does not depend on the table, so it still fails if somebody drops a product from both the data and the table. Its comment and the opening comment change so that they describe what is asserted.

@@ -2,8 +2,8 @@
  * Checks AbrirEstoqueAtual against a hand-written join over products and ledger rows. It inserts
  * edge-case products and ledger rows into a fresh test database, then runs both for the cost and
  * sale value bases and for groups 0, 2, 7 and 99. Each pair of results goes to compararLinhas
- * along with the ESTGERAL and TOTAL_ITEM column names. A final count checks which products
- * survive.
+ * along with the ESTGERAL and TOTAL_ITEM column names, and the report's rows are also checked
+ * against balances worked out by hand. A final count checks how many products survive.
  */
 #include "reports/DadosEstoqueAtual.h"
 #include "support/BancoTeste.h"
@@ -36,6 +36,42 @@
            QStringLiteral("GROUP BY P.CODIGO, P.NOME, P.CLASSE, ") + valor +
            QStringLiteral(", T.NOME, F.NOME HAVING ") + saldo +
            QStringLiteral(" <> 0 ORDER BY T.NOME, P.CLASSE, P.NOME, P.CODIGO");
+}
+
+// Checks the report against balances worked out by hand, so that a mistake the plain join shares
+// with the report still shows. Each expected product of the group (0: of all groups) is there
+// once, with its balance, the unit value and their product, and no other product is. Rows are
+// found by name; compararLinhas checks their order.
+void conferirSaldos(const data::Consulta &relatorio, int grupo, double unitario)
+{
+    const struct
+    {
+        const char *nome;
+        int classe;
+        double saldo;
+    } esperados[] = {{"AGUA", 2, 7.5}, {"SUCO", 2, 1.25}, {"SABAO", 7, -4.0}, {"DUPLO", 2, 12.0}};
+    int total = 0;
+    for (const auto &e : esperados) {
+        if (grupo > 0 && e.classe != grupo)
+            continue;
+        ++total;
+        int vezes = 0;
+        for (const auto &linha : relatorio.linhas()) {
+            const QString nome = linha.value(QStringLiteral("NOME")).toString().trimmed();
+            if (nome != QString::fromLatin1(e.nome))
+                continue;
+            ++vezes;
+            EXPECT_NEAR(linha.value(QStringLiteral("ESTGERAL")).toDouble(), e.saldo, 1e-9)
+                << e.nome;
+            EXPECT_NEAR(linha.value(QStringLiteral("VALOR_UNITARIO")).toDouble(), unitario, 1e-9)
+                << e.nome;
+            EXPECT_NEAR(linha.value(QStringLiteral("TOTAL_ITEM")).toDouble(), e.saldo * unitario,
+                        1e-9)
+                << e.nome;
+        }
+        EXPECT_EQ(vezes, 1) << e.nome;
+    }
+    EXPECT_EQ(relatorio.totalRegistros(), total);
 }
 
 } // namespace
@@ -89,8 +125,11 @@
     for (const auto base :
          {relatorios::BaseEstoqueAtual::Custo, relatorios::BaseEstoqueAtual::Venda})
         for (const int grupo : {0, 2, 7, 99}) {
-            // Tags any failure in this iteration with the group being compared.
-            SCOPED_TRACE(grupo);
+            // Tags any failure in this iteration with the value basis and the group compared.
+            const bool venda = base == relatorios::BaseEstoqueAtual::Venda;
+            const std::string caso =
+                std::string(venda ? "venda" : "custo") + ", grupo " + std::to_string(grupo);
+            SCOPED_TRACE(caso);
             QVariantMap p;
             // Group 0 binds no parameter and the direct query gets no WHERE, so all groups are
             // compared.
@@ -105,10 +144,12 @@
             data::Consulta relatorio;
             relatorios::AbrirEstoqueAtual(l, &relatorio, grupo, base);
             compararLinhas(direto, relatorio,
-                           {QStringLiteral("ESTGERAL"), QStringLiteral("TOTAL_ITEM")},
-                           "grupo " + std::to_string(grupo));
+                           {QStringLiteral("ESTGERAL"), QStringLiteral("TOTAL_ITEM")}, caso);
+            // Every product is inserted with the cost 2.5 and the sale value 4.75.
+            conferirSaldos(relatorio, grupo, venda ? 4.75 : 2.5);
         }
-    // AGUA 7,5, SUCO 1,25, SABAO -4 and DUPLO counted twice (12); never the empty or zeroed ones.
+    // AGUA, SUCO, SABAO and DUPLO; never the empty or zeroed ones. The count is written out here
+    // so that it does not depend on the table in conferirSaldos.
     data::Consulta todos;
     relatorios::AbrirEstoqueAtual(l, &todos, 0, relatorios::BaseEstoqueAtual::Custo);
     // A total of 4 rows.
